The open/save dialog code collects a separate list of file patterns that nothing reads, and works out the list of filter names twice for a single request. Remove this dead and repeated work so the filter handling is easier to follow. Dialog behaviour and results must stay the same.

InteractiveAgent::fileDialog declares a QStringList called patterns and passes its address to qtFilter, which appends one entry per filter. After that call fileDialog does not use the list again. The optional pointer parameter, the null test in the loop and the comment about entry order therefore support a result that is thrown away. Separately, fileDialog runs filter.split(";;") once inside the branch that preselects a filter and again after acceptance. The filter string does not change in between, so the same list is built twice under the same name in two scopes.

I drop the parameter from qtFilter and split the string once, before the isEmpty test, so that both uses of filterIndex refer to one list. qtFilter sits in an unnamed namespace, so its signature can change without affecting other files. The public fileDialog signature stays, and callers such as DlgSpreadCellType.cpp still compile.

The tempting alternative is to have qtFilter return the QStringList directly and skip the join and split. That differs subtly when there is no filter. Splitting an empty string with the default behaviour gives a list holding one empty string, so an empty selectedNameFilter yields index 1 today, while an empty list would yield 0. Whether a native dialog reports an empty name there would have to be checked, so I keep the joined string and its split. The isEmpty test also stays on the string, because the list is not empty in that case.

Take "Tables (*.sss)|*.sss|All files (*.*)|*.*||" with filterIndex 2. Today patterns receives "*.sss" and "*", which are discarded, and two identical lists of "Tables (*.sss)" and "All files (*)" are built. Afterwards only one such list exists. Both versions preselect "All files (*)", and accepting with that filter still selected writes 2 back. A test should pin that round trip, plus a filterIndex of 0 or 3, where the bounds check skips the preselection.

@@ -36,7 +36,7 @@
 }
 
 /// "Tables (*.sss)|*.sss|All files (*.*)|*.*||" to Qt's "Tables (*.sss);;All files (*)".
-QString qtFilter(const std::string& filter, QStringList* patterns = nullptr) {
+QString qtFilter(const std::string& filter) {
     // The filter holds label|patterns pairs. For "Tables (*.sss)|*.sss|All files (*.*)|*.*||" the
     // split yields [Tables (*.sss), *.sss, All files (*.*), *.*, "", ""]. Pairs 0 and 2 give
     // "Tables (*.sss)" and "All files (*)", and the empty label at index 4 ends the loop. A
@@ -56,8 +56,6 @@
         int paren = static_cast<int>(label.indexOf('('));
         if (paren >= 0) label = label.left(paren).trimmed();
         out << label + " (" + pats + ")";
-        // Patterns get one entry per filter, in the same order as the ";;" items of the result.
-        if (patterns) *patterns << pats;
     }
     return out.join(";;");
 }
@@ -176,11 +174,12 @@
                            : (r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     if (!r.folder.empty()) dlg.setDirectory(qs(r.folder));
     if (!r.fileName.empty()) dlg.selectFile(qs(r.fileName));
-    QStringList patterns;
-    QString filter = qtFilter(r.filter, &patterns);
+    const QString filter = qtFilter(r.filter);
+    // One entry per filter, in the request's order. filterIndex refers to this list both on the way
+    // in and on the way out. Without a filter the list holds one empty string.
+    const QStringList names = filter.split(";;");
     if (!filter.isEmpty()) {
         dlg.setNameFilter(filter);
-        QStringList names = filter.split(";;");
         // filterIndex is 1-based. A value of 0 or one past the list leaves Qt's own first choice.
         if (r.filterIndex >= 1 && r.filterIndex <= names.size())
             dlg.selectNameFilter(names[r.filterIndex - 1]);
@@ -189,7 +188,6 @@
     if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     r.fileName = ss(dlg.selectedFiles().first());
-    QStringList names = filter.split(";;");
     // indexOf gives -1 when the selected filter is not in the list, for example when none was
     // given, so filterIndex becomes 0.
     r.filterIndex = static_cast<int>(names.indexOf(dlg.selectedNameFilter())) + 1;
